The file type tests check what the source picker shows for each of its types, but for the save dialog they check only the labels. A wrong pattern behind "Fichier CDT" or "Fichier TZX" could hide existing tape images, or show the wrong ones, unnoticed. Check that each save type shows just its own files, as is done for the source picker, whose three types must stay covered. Also check that a name typed with an extension is kept as typed under either save type, including when that extension belongs to the other type.

The pickers' filters pair a label with a pattern, and a user depends on both halves. AreOfferedInTheDesignsLanguageTheFirstChosen runs for both pickers, but it compares only the labels and the selected row. The patterns are exercised by SourcePickerShowsEveryKindOfRecordingAtFirst, which clicks IDC_BROWSE_SOURCE and waits for "Open", so it never reaches the "Save As" dialog. Its folder holds h.cdt only as a file that is not a recording, and it has no .tzx file.

The destination filter in the program pairs "Fichier CDT" with *.cdt and "Fichier TZX" with *.tzx. Suppose the second pattern became *.tzx;*.cdt by mistake. The label check would still see the two expected labels with row 0 selected. The Tzx row of SavedName would probably still get mygame.tzx, because the first extension in the pattern would still be tzx. The user would then see CDT images listed under the TZX type, and no check here would count them.

I could write a second TEST_F for the save dialog, next to the source one. It would repeat the folder setup, the wait for the dialog, the row selection and the polling, with only the button, the title and the counts differing. FileTypesCase already carries the button and the title for both pickers, so the counts belong there too. I turn the source-only test into a TEST_P on FileTypes called EachShowsItsOwnFiles and give each row a vector of expected counts, called shown.

The counts only make sense next to the files they count, so the names move out of the test body into kMixedFiles, just above the struct. The list keeps the six recordings, g.txt and h.cdt, and gains i.tzx and j.tzx. I want two TZX files and one CDT file on purpose: with one of each, both destination rows would expect 1, and patterns that were swapped would give the same counts. With the new list the destination expects 1 and then 2, so a swap changes both numbers.

For the source picker the present expectations are 6, 1 and 8. The first two stay, because .tzx is not a recording and c.wav is still the only wave file. The third becomes 10, since "Tous les fichiers" also shows the two new names. For the destination, row 0 shows h.cdt, which gives 1, and row 1 shows i.tzx and j.tzx, which gives 2. With the mistaken pattern *.tzx;*.cdt, row 1 would show three files and the check would fail with "3 shown" under the trace "file type 1".

The loop walks c.shown and advances fileType beside it, which removes the local Shown struct. A label without a count would then be skipped silently, so the test first asserts that shown and labels have the same size. The existing care in the loop is still needed: row 0 is counted without being selected when the dialog already has it selected, which proves what the user sees on opening. The count is still polled up to kWaitMs, because the dialog may be refilling its list after the type changes.

Besides counting its files with ShownFileCount, using OpenFolder on the save dialog is the one step that is new for this file. The driver offers it, SetFileName and ShownFileCount for the open and save dialogs alike, and it types the folder and presses OK. A folder path typed into "Save As" should navigate rather than save, so I expect no difference between the two dialogs there. The test still ends with PressCancel and WaitUntilGone, so nothing is written to Destination.

The other half of the save types is the extension. SavedName has "mygame" under both types, but a name with its own extension only under row 0, as mygame.bin. Row 1 is the interesting one, because there the extension comes from the chosen type rather than from the default cdt. The program's rule is that an extension is supplied for a name typed without one, so a name that has one must come back unchanged whichever row is selected.

I therefore cover mygame.bin under row 1, mygame.tzx under row 0 and mygame.cdt under row 1. The last two are the likely slips: a user leaves the type on CDT and types a TZX name, or the reverse. For mygame.tzx under row 0 the expected Destination is the folder's mygame.tzx, neither mygame.tzx.cdt nor mygame.cdt. These cases need no new code, since the existing test body selects the row, types the full path and reads the fields.

The cost is small but worth knowing. The source check now runs as the Source row of FileTypes instead of as a MainWindow test, so a test filter that names SourcePickerShowsEveryKindOfRecordingAtFirst has to follow the new name. No source check is lost, because the same three types are still counted in the same order. The comment at the top of the file should also say that the shown files are covered, since that is now part of the job for both pickers.

@@ -1,5 +1,5 @@
-// The kinds of file the pickers offer, and the extension the save dialog
-// gives a name typed without one.
+// The kinds of file the pickers offer, the files each kind shows, and the
+// extension the save dialog gives a name typed without one.
 
 #include <windows.h>
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// One picker to check: the button that opens it, the title its dialog is found by, and the rows
-// its type list must hold. The labels are compared as a whole vector, so their order and number
-// count too.
+// The files a picker is shown: six recordings, of which only c.wav is a wave file, a text file,
+// then one CDT and two TZX tape images. The numbers differ so that no two types of one picker
+// show equally many, and a mix-up of their patterns changes a count.
+constexpr const char* kMixedFiles[] = {"a.voc",  "b.csw", "c.wav", "d.iff", "e.aif",
+                                       "f.aiff", "g.txt", "h.cdt", "i.tzx", "j.tzx"};
+
+// One picker to check: the button that opens it, the title its dialog is found by, the rows its
+// type list must hold, and how many files each row shows. The labels are compared as a whole
+// vector, so their order and number count too.
 struct FileTypesCase {
     const char* name;
     int button;
     const char* title;
     std::vector<std::string> labels;  // the design's, in its language
+    std::vector<int> shown;           // of kMixedFiles, one count for each label
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -52,42 +59,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickers, FileTypes,
     testing::Values(FileTypesCase{"Source", IDC_BROWSE_SOURCE, "Open",
-                                  {"Fichiers audio", "Fichier wave", "Tous les fichiers"}},
+                                  {"Fichiers audio", "Fichier wave", "Tous les fichiers"},
+                                  {6, 1, 10}},
                     FileTypesCase{"Destination", IDC_BROWSE_DEST, "Save As",
-                                  {"Fichier CDT", "Fichier TZX"}}),
+                                  {"Fichier CDT", "Fichier TZX"},
+                                  {1, 2}}),
     RowName());
 
-TEST_F(MainWindow, SourcePickerShowsEveryKindOfRecordingAtFirst)
+TEST_P(FileTypes, EachShowsItsOwnFiles)
 {
-    std::string recordings = folder + "\\recordings";
-    ASSERT_TRUE(CreateDirectoryA(recordings.c_str(), nullptr));
-    // Six recordings, of which only c.wav is a wave file, then two files that are no recordings:
-    // hence 6, 1 and 8 below.
-    for (const char* name : {"a.voc", "b.csw", "c.wav", "d.iff", "e.aif", "f.aiff", "g.txt",
-                             "h.cdt"})
-        ASSERT_TRUE(CreateSmallFile(recordings + "\\" + name)) << name;
+    const FileTypesCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.labels.size()) << "one count is needed for each type";
+    std::string mixed = folder + "\\mixed";
+    ASSERT_TRUE(CreateDirectoryA(mixed.c_str(), nullptr));
+    for (const char* name : kMixedFiles)
+        ASSERT_TRUE(CreateSmallFile(mixed + "\\" + name)) << name;
 
-    Click(Item(IDC_BROWSE_SOURCE));
-    HWND picker = WaitForFileDialog(program, "Open");
-    ASSERT_NE(picker, nullptr) << "no \"Open\" dialog";
-    ASSERT_TRUE(OpenFolder(picker, recordings));
+    Click(Item(c.button));
+    HWND picker = WaitForFileDialog(program, c.title);
+    ASSERT_NE(picker, nullptr) << "no \"" << c.title << "\" dialog";
+    ASSERT_TRUE(OpenFolder(picker, mixed));
 
-    struct Shown {
-        int fileType;
-        int files;
-    };
-    // The recordings, the wave file alone, everything.
-    for (Shown shown : {Shown{0, 6}, Shown{1, 1}, Shown{2, 8}}) {
-        SCOPED_TRACE("file type " + std::to_string(shown.fileType));
+    int fileType = 0;
+    for (int files : c.shown) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
         // Row 0 is normally chosen already, so its count is taken as the picker opened, with no
         // selection made.
-        if (ComboSelection(FileTypeList(picker)) != shown.fileType) {
-            ASSERT_TRUE(SelectComboRow(FileTypeList(picker), shown.fileType));
+        if (ComboSelection(FileTypeList(picker)) != fileType) {
+            ASSERT_TRUE(SelectComboRow(FileTypeList(picker), fileType));
         }
         // The count is read afresh on each try, since the picker may still be refilling its list
         // after the type changes.
-        EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return ShownFileCount(picker) == shown.files; }))
+        EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return ShownFileCount(picker) == files; }))
             << ShownFileCount(picker) << " shown";
+        ++fileType;
     }
 
     PressCancel(picker);
@@ -136,5 +141,9 @@
     Pickers, SavedName,
     testing::Values(SavedCase{"Cdt", 0, "mygame", "mygame.cdt"},
                     SavedCase{"Tzx", 1, "mygame", "mygame.tzx"},
-                    SavedCase{"OwnExtensionKept", 0, "mygame.bin", "mygame.bin"}),
+                    SavedCase{"OwnExtensionKept", 0, "mygame.bin", "mygame.bin"},
+                    SavedCase{"OwnExtensionKeptUnderTzx", 1, "mygame.bin", "mygame.bin"},
+                    // The other type's extension is no reason to add the chosen one's.
+                    SavedCase{"TzxTypedUnderCdt", 0, "mygame.tzx", "mygame.tzx"},
+                    SavedCase{"CdtTypedUnderTzx", 1, "mygame.cdt", "mygame.cdt"}),
     RowName());
